The particle tests leave most of the manual controls unchecked. No test has a system that stays at rest when its object becomes active, none calls Emit or Clear, and none fixes the stopped callback's frame when Play is called while old particles are still draining. Game code that triggers effects itself relies on these paths, so a regression there could go unnoticed. Please cover them with exact particle counts and frame numbers, including how particles from Emit delay the callback during a run. Existing checks should stay as they are.

The particle system header promises several things about control from outside. A system with `playOnAwake` off does not play when its object becomes active, `Emit` produces particles whether or not a run is going, `Clear` empties the list while emission continues, and `Play` starts a run from the beginning of its cycle unless the system is already emitting. These are the operations a caller uses to trigger effects itself, and they deserve the same frame-exact checks as the automatic runs.

The neighbouring tests already show the right style. `StopAndClearReportsAtTheNextUpdate` ends by comparing `stoppedAtFrame` with frame 3, and `PlayWhileEmittingDoesNotRestartTheCycle` uses a burst of one particle so that a wrong restart would show in the count. I keep to that style: advance with `Steps`, then compare particle counts and frame numbers. A loose check, such as the callback having fired at some point, would miss an error of one frame.

The first need is a way to build a system that stays at rest. `playOnAwake` defaults to true, so the settings from `Burst` start a run as soon as the object wakes. I could give `Burst` another parameter, but that function describes what is emitted, and whether the run starts by itself is a separate question. A small fixture helper, `StartedByHand`, takes any settings by value, switches the flag off and returns them, so it wraps a `Burst` call directly.

I do not put the flag on `MakeSystem` either. That would give the same setting two sources, the settings object and an argument, and a reader would have to know which one wins. With the helper, the settings passed to the system remain the full description of it, and the test body reads as a sentence.

The first new case for the helper uses a burst of three with a lifetime and a duration of 0.25 s, which is four frames. Three frames pass first, and the system must be stopped, empty and silent. Under plain `Burst` settings the same three frames would contain a burst in frame 1 and three live particles. With the flag off, `Play` after frame 3 puts the burst in frame 4, so the particles die in frame 8 and the callback reports 8.

That case then deactivates and reactivates the object, because the header says `playOnAwake` applies each time the object becomes active, and not just the first time. Frames 9 and 10 pass with nothing emitted. A second `Play` puts the next burst in frame 11, and its four frames end in frame 15, so the recorded frames are 8 and 15. An implementation that honoured the flag on the first activation alone would leave live particles at frame 10 and fail there.

For `Clear`, the useful contrast is with `Stop` and `StopEmittingAndClear`, which empties the list and ends the run. I use a rate of 16 particles per second, which is exactly one per frame at 1/16 s, with a lifetime and a duration of 10 s so that nothing dies and no cycle ends. After four frames there are four particles. `Clear` brings the count to zero while `isEmitting` stays true, and two more frames give two particles.

The cycle time belongs in the same case. After six frames it must be 0.375 s, because clearing does not touch the position in the cycle. If `Clear` restarted the run, the value would be 0.125 s while the count would still be two, so the count alone could not reveal the mistake. The callback list must also be empty, because the run never ended.

`Emit` on a system at rest is checked before any frame is stepped, since the header says the particles come now. With `Emit(3)` the count is three at once, `IsAlive` is true and `isEmitting` is false. Each particle sits at the object's position, {3, 4, 0}, with an age of zero. One frame later the count must still be three. The settings carry a burst of five, so an accidental start of a run would show eight.

I leave the callback out of that resting case. The header ties the callback to a run, and it does not spell out what follows when particles from `Emit` die without one. An expectation there would rest on a guess about the implementation and not on a stated rule. The counts and the emitting state are enough to show that `Emit` acts immediately and does not start a run.

During a run the rule is clear: the callback comes in the update in which the last particle dies. I take a burst of two with a lifetime and a duration of four frames, and call `Emit(3)` after frame 2. The burst is born in frame 1 and gone in frame 5, when three particles remain. The added ones age for the first time in frame 3 and reach 0.25 s in frame 6. Without the `Emit` call the callback would report 5; with it the expected frame is 6.

The last case concerns `Play` while particles drain. The existing test next to it covers `Play` during emission, where it has no effect. Here a single particle lives eight frames and the cycle lasts four, so after frame 5 emission is over and the particle is still alive. `Play` then starts a new cycle: in frame 6 there are two particles, and the cycle time is 0.0625 s, which shows that the run began again from the start.

The first particle dies in frame 9, the same frame in which the second cycle ends. One particle is left, so no callback may come yet. The second particle was born in frame 6 and dies in frame 14, and the expected list holds just 14. This settles that overlapping runs come to rest once, together. A system that reported the interrupted run separately would add an extra entry.

All the durations and lifetimes I use in these cases are whole multiples of 1/16 s and exact in binary, so ages and cycle times accumulate without rounding and the deaths fall on predictable frames. I use constant lifetimes throughout, so no random draw can move a death. The new cases use only the public interface of `ParticleSystem`. The comment at the top of the file also needs to name control by hand, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Particle systems: emission, lifetimes, the stopped callback's timing and determinism.
+// Particle systems: emission, lifetimes, control by hand (Play, Emit, Clear), the stopped
+// callback's timing and determinism.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         s.startLifetime = lifetime;
         return s;
     }
+    // The same settings for a system that stays at rest when its object becomes active, so the
+    // test decides when a run begins.
+    static engine::ParticleSettings StartedByHand(engine::ParticleSettings s) {
+        s.playOnAwake = false;
+        return s;
+    }
     // One entry per callback, so the size also tells how often it fired.
     std::vector<uint64_t> stoppedAtFrame;
 };
@@ -106,6 +113,24 @@
     EXPECT_EQ(stoppedAtFrame, std::vector<uint64_t>{3});
 }
 
+TEST_F(ParticleTest, ClearEmptiesTheListAndLetsTheRunGoOn) {
+    engine::ParticleSettings s;
+    s.rateOverTime = 16.0f;  // one per frame
+    s.startLifetime = 10.0f;
+    s.duration = 10.0f;
+    ParticleSystem& ps = MakeSystem(s);
+    Steps(4);
+    EXPECT_EQ(ps.particleCount(), 4u);
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0u);
+    EXPECT_TRUE(ps.isEmitting());
+    Steps(2);
+    // Two new particles, and the cycle went on from its fourth frame to its sixth.
+    EXPECT_EQ(ps.particleCount(), 2u);
+    EXPECT_NEAR(ps.time(), 0.375f, 1e-6f);
+    EXPECT_TRUE(stoppedAtFrame.empty());
+}
+
 TEST_F(ParticleTest, PooledObjectReplaysOnEachActivationWithoutACallbackOnDeactivation) {
     ParticleSystem& ps = MakeSystem(Burst(3, 0.5f, 0.5f));
     Steps(2);
@@ -126,6 +151,29 @@
     // Frames 3 to 22 pass while inactive. The replayed burst is born in frame 23 and lives eight
     // frames, to 31; the first run, cut off in frame 2, adds no entry.
     EXPECT_EQ(stoppedAtFrame, std::vector<uint64_t>{31});
+}
+
+TEST_F(ParticleTest, WithPlayOnAwakeOffEachRunWaitsForPlay) {
+    ParticleSystem& ps = MakeSystem(StartedByHand(Burst(3, 0.25f, 0.25f)));
+    Steps(3);
+    EXPECT_TRUE(ps.isStopped());
+    EXPECT_EQ(ps.particleCount(), 0u);
+    EXPECT_TRUE(stoppedAtFrame.empty());
+    ps.Play();
+    EXPECT_TRUE(ps.isEmitting());
+    Steps(1);
+    EXPECT_EQ(ps.particleCount(), 3u);
+    Steps(4);  // born in frame 4, they live four frames
+    EXPECT_EQ(stoppedAtFrame, std::vector<uint64_t>{8});
+    // A later activation does not start a run either.
+    ps.gameObject().SetActive(false);
+    ps.gameObject().SetActive(true);
+    Steps(2);
+    EXPECT_TRUE(ps.isStopped());
+    EXPECT_EQ(ps.particleCount(), 0u);
+    ps.Play();
+    Steps(5);  // born in frame 11, dead in frame 15
+    EXPECT_EQ(stoppedAtFrame, (std::vector<uint64_t>{8, 15}));
 }
 
 TEST_F(ParticleTest, CallbackMayHideItsOwnObjectLikeAPooledHitParticle) {
@@ -158,6 +206,35 @@
     ps.settings().maxParticles = 8;
     Steps(4);
     EXPECT_EQ(ps.particleCount(), 8u);
+}
+
+TEST_F(ParticleTest, EmitAddsParticlesAtOnceWithoutStartingARun) {
+    ParticleSystem& ps = MakeSystem(StartedByHand(Burst(5, 1.0f)));
+    ps.transform().SetPosition({3, 4, 0});
+    ps.Emit(3);
+    EXPECT_EQ(ps.particleCount(), 3u);
+    EXPECT_TRUE(ps.IsAlive());
+    EXPECT_FALSE(ps.isEmitting());
+    for (const engine::Particle& p : ps.particles()) {
+        EXPECT_EQ(p.position, (engine::Vec3{3, 4, 0}));
+        EXPECT_EQ(p.age, 0.0f);
+    }
+    // Had Emit begun a run, this frame would add the burst of five.
+    Steps(1);
+    EXPECT_EQ(ps.particleCount(), 3u);
+}
+
+TEST_F(ParticleTest, ParticlesEmittedByHandDelayTheStoppedCallback) {
+    ParticleSystem& ps = MakeSystem(Burst(2, 0.25f, 0.25f));
+    Steps(2);
+    ps.Emit(3);
+    EXPECT_EQ(ps.particleCount(), 5u);
+    Steps(3);
+    // Frame 5: the burst from frame 1 has died, the three added after frame 2 have a frame left.
+    EXPECT_EQ(ps.particleCount(), 3u);
+    EXPECT_TRUE(stoppedAtFrame.empty());
+    Steps(1);
+    EXPECT_EQ(stoppedAtFrame, std::vector<uint64_t>{6});
 }
 
 // Played again every frame it is not emitting, the most a system can hold: its list keeps
@@ -240,6 +317,23 @@
     EXPECT_NE(run(8), first);
 }
 
+TEST_F(ParticleTest, PlayWhileDrainingStartsANewCycleAndReportsOnceForBoth) {
+    ParticleSystem& ps = MakeSystem(Burst(1, 0.5f, 0.25f));
+    Steps(5);  // the cycle ended in frame 4, its particle lives until frame 9
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_EQ(ps.particleCount(), 1u);
+    ps.Play();
+    Steps(1);
+    EXPECT_EQ(ps.particleCount(), 2u);
+    EXPECT_NEAR(ps.time(), 0.0625f, 1e-6f);
+    Steps(3);
+    // Frame 9: the first particle is gone, the one born in frame 6 holds the callback back.
+    EXPECT_EQ(ps.particleCount(), 1u);
+    EXPECT_TRUE(stoppedAtFrame.empty());
+    Steps(5);
+    EXPECT_EQ(stoppedAtFrame, std::vector<uint64_t>{14});
+}
+
 TEST_F(ParticleTest, PlayWhileEmittingDoesNotRestartTheCycle) {
     ParticleSystem& ps = MakeSystem(Burst(1, 5.0f, 1.0f));
     Steps(4);
